When a collected piece lands on its goal above the board, the only feedback is a sound and a changed digit, so with several goals it is hard to see which one counted. The check mark of a reached goal also just switches on. We want the goal's icon and number to swell briefly as a piece lands, and the check mark to drop into place from a larger size, for the score goal too. Everything must settle at its normal size, even when pieces land in quick succession. Flying pieces must still arrive at the icon's normal size, and the moves warning must look the same.

The landing of a piece is handled in `of_refresh_target`, in the branch where `icon == goal.icon`. That branch plays `kCollectSound` and decrements `slot.remaining_shown`, after which the new number is written to the counter label. Nothing in it touches the icon sprite, and the label changes only its text. A player who is watching the board hears the sound but gets no motion that points at the goal concerned.

The check mark has the same weakness. Both the score branch and the general branch start a particle burst and then call `set_visible(true)` on the mark, which appears at its final scale of 0.8 in a single frame. The burst draws attention to the place, but the mark itself does not arrive in any way.

The motion I want for a landing already exists in this code. `of_play_moves_left_alert` stops the label's actions, scales the label to 1.3 times its stored scale over 0.3 seconds, and scales it back over another 0.3 seconds. I turn that into a helper, `pulse`, which takes the resting scale, the peak factor and the two durations. The alert then calls it with 1.3 and 0.3 twice, so it runs the same actions with the same values as today. The null test on `label_moves` moves into the helper, so a layout without that label is still tolerated, and the mascot's reaction still follows.

The important design choice is where the resting scale comes from. The obvious shortcut is to read `scale_x()` from the icon when a piece lands, but that value is wrong if an earlier pulse is still running. Suppose an icon rests at 1 and a second piece lands when the first has swollen it to 1.2. A pulse based on the current scale would aim for 1.5 and then settle at 1.2, and each further piece could push the size up again.

For the moves label the resting scale is kept in `moves_scale_x` and `moves_scale_y`. I could store a scale per slot in the same way, but that would mean another field in `TargetSlot`, which is declared in the header. It is not needed, because an icon's scale follows entirely from its frame name and the width of the goal area. I therefore move that calculation out of the set-up into `goal_icon_scale`, and call it wherever the resting value is needed.

The results of the calculation stay the same. The score icon gets 0.8. Any other icon gets the width divided by 256, multiplied by 0.7 when the frame is in `kSmallIcons`. In an area 128 wide a small icon is created at 0.35 under the present lines, and `goal_icon_scale` gives 0.35 as well. The counter's 0.5 and the mark's 0.8 become named constants, because the set-up and the animations must now agree on them.

There is a second reader of the icon's scale, and it would break without any visible error if I overlooked it. `of_play_target_add` computes `end_scale` from `slot.icon_sprite->scale_x()`, which is safe only as long as the icon never changes size. Take a resting scale of 0.5, a `g->scale` of 1.2 and a `g->scale_x` of 1.5. The present line gives 0.4. If a piece were launched at the peak of a pulse, when the icon stands at 0.625, the same line would give 0.5, and that piece would land a quarter too large. Using `goal_icon_scale` there keeps the answer at 0.4 at any moment.

For the landing I choose a peak of 1.25, with 0.08 seconds to rise and 0.12 seconds to fall. That is much shorter than the warning's 0.6 seconds, because pieces can arrive close together and the goal should be calm again soon. The small icon from the example goes from 0.35 to 0.4375 and back, while its counter goes from 0.5 to 0.625 and back. Today both stay at 0.35 and 0.5 throughout.

When pieces land in quick succession, each landing stops the running pulse and starts a new one from whatever scale the node has reached. Both targets are absolute values derived from the resting scale, so the icon can stay near its peak during a quick run of landings but cannot grow beyond it. After the last landing it has the full fall of 0.12 seconds and ends exactly at rest, since a timed action is applied at its end value when it finishes.

The check mark needs a different motion. A pulse would start at the normal size, whereas here the mark should seem to drop onto the goal. `show_check` therefore sets the mark to 1.6, which is twice its resting 0.8, makes it visible, and scales it down to 0.8 over 0.2 seconds. It stops earlier actions first, so a mark that was hidden again and then reappears starts cleanly.

In the general branch the present code calls `set_visible(true)` on each refresh of a reached goal, whether or not the mark is already shown. I move the call into the block that runs only while the mark is hidden. If the mark is already visible, the repeated call had no effect, so nothing is lost. It also matters for the animation, because otherwise every refresh after the goal is reached would restart the drop.

Several pieces can belong to one move, and the mark follows the real progress, so the mark may appear with the first landing while others are still in the air. Those later pieces still play the collect sound and now pulse the icon. The counter is hidden by then, and its pulse runs unseen and ends at 0.5, so the label has the right size if the goal ever reopens. The first refresh during set-up passes an empty icon and finds the counters unset, so it starts no landing pulse. A goal that is already met at that point gets the drop together with the burst it gets today.

These actions sit on nodes inside the panel, not on the board's effect layer, so they need no weak token. They capture no panel pointer and call nothing back. Stopping all actions on the icon, the counter and the mark is acceptable as far as I can tell, because these nodes probably have no other animation, but a search for other users of `slots` is still worthwhile.

A test should land one piece and check that the icon and counter are above their resting scale shortly afterwards and exactly at it once 0.2 seconds have passed. A second case should land another piece in the middle of a pulse, check that the scale never exceeds 1.25 times the resting value, and launch a piece at that moment to confirm its final scale. A third should reach an ordinary goal and the score goal, and expect each mark to start at 1.6, settle at 0.8 and not drop again on the next refresh. The moves alert should keep its present peak and timing.

@@ -2,9 +2,13 @@
  * Runs the display above the board: score, moves or time, the score ring with its three stars, the
  * goal counters and the animated mascot. Numbers are read from the game state on each refresh, but
  * goal counters follow the icons that fly up from the board: of_play_target_add launches an icon,
- * and its landing calls of_refresh_target to take one off. Flights live on other layers, so their
- * callbacks go through a weak token that expires with the panel. The set-up must fill `slots` in
- * the order of the goal list, because later calls match the two by index.
+ * and its landing calls of_refresh_target to take one off and to pulse the goal. Flights live on
+ * other layers, so their callbacks go through a weak token that expires with the panel. The set-up
+ * must fill `slots` in the order of the goal list, because later calls match the two by index.
+ *
+ * A goal's icon, counter and check mark change their scale while they react. Code that needs the
+ * scale they rest at takes it from goal_icon_scale and the constants below, never from the node,
+ * which may be in the middle of a reaction.
  */
 #include "scene/VRK_PanelUp.h"
 
@@ -44,6 +48,25 @@
 // Pieces whose flight plays the fruit sound.
 constexpr const char* kFruitIcons[] = {"target_stone_20.png", "target_stone_10.png", "f12.png", "f13.png"};
 
+// Resting scales of a goal's parts. The small icons' value is a share of the usual icon scale. The
+// counter's value does not apply to the score goal, whose number stands at full size.
+constexpr float kScoreIconScale = 0.8f;
+constexpr float kSmallIconShare = 0.7f;
+constexpr float kCounterScale = 0.5f;
+constexpr float kCheckScale = 0.8f;
+
+// A landing swells the goal to kLandPeak times its resting scale. It is kept short, because pieces
+// can land close together.
+constexpr float kLandPeak = 1.25f;
+constexpr double kLandRise = 0.08;
+constexpr double kLandFall = 0.12;
+// A new check mark starts at kCheckPeak times its resting scale and shrinks into place.
+constexpr float kCheckPeak = 2;
+constexpr double kCheckSeconds = 0.2;
+// The warning pulse of the moves label; the time holds for the rise and for the fall.
+constexpr float kAlertPeak = 1.3f;
+constexpr double kAlertSeconds = 0.3;
+
 // The array's length is deduced, so the name lists can grow without other changes. The match is on
 // the whole frame name.
 template <std::size_t N>
@@ -83,6 +106,41 @@
 }
 
 std::int64_t score_now() { return g->target ? g->target->progress[VRK_CandyTarget::slot_score] : 0; }
+
+// The scale a goal's icon has at rest. The score icon's is fixed. The others are scaled with the
+// width of the goal area, 256 being full size, and those in the small list get 0.7 of that, so at a
+// width of 128 they are drawn at 0.35.
+float goal_icon_scale(const std::string& frame, const plat::Node* area) {
+  if (frame == VRK_PanelUp::kScoreIcon) return kScoreIconScale;
+  return area->content_size().width / 256 * (is_one_of(frame, kSmallIcons) ? kSmallIconShare : 1.0f);
+}
+
+// Swells the node to `peak` times its resting scale and lets it fall back. A running pulse is
+// stopped first, so that two of them do not pull on the scale together. Both targets come from the
+// resting scale, so the new pulse ends there wherever the old one broke off, and pulses in quick
+// succession do not add up. A null node is left out.
+void pulse(plat::Node* node, float rest_x, float rest_y, float peak, double rise, double fall) {
+  if (!node) return;
+  node->stop_all_actions();
+  node->run_action(plat::act::seq(plat::act::scale_to(rise, rest_x * peak, rest_y * peak),
+                                  plat::act::scale_to(fall, rest_x, rest_y)));
+}
+
+// The answer of a goal to a piece that has just landed on it: the icon and the number swell
+// together. Not meant for the score goal, whose number rests at another scale.
+void play_landing(const VRK_PanelUp::TargetSlot& slot, float icon_scale) {
+  pulse(slot.icon_sprite, icon_scale, icon_scale, kLandPeak, kLandRise, kLandFall);
+  pulse(slot.counter_label, kCounterScale, kCounterScale, kLandPeak, kLandRise, kLandFall);
+}
+
+// Shows a check mark that was hidden: it appears enlarged and drops to its resting scale. Calling
+// this for a visible mark would play the drop again, so callers test the visibility first.
+void show_check(plat::Node* mark) {
+  mark->stop_all_actions();
+  mark->set_scale(kCheckScale * kCheckPeak);
+  mark->set_visible(true);
+  mark->run_action(plat::act::scale_to(kCheckSeconds, kCheckScale));
+}
 
 }  // namespace
 
@@ -212,21 +270,18 @@
     // The mark's visibility also serves as the memory that a goal was already celebrated:
     // of_refresh_target plays its burst only while the mark is hidden.
     slot.check_sprite->set_visible(false);
-    slot.check_sprite->set_scale(0.8f);
+    slot.check_sprite->set_scale(kCheckScale);
+    slot.icon_sprite->set_scale(goal_icon_scale(frame, goal_area));
     // The score goal has its icon raised by a quarter of the height and the number beneath it,
     // while the other goals carry a half-size number at the icon's lower right.
     if (frame == kScoreIcon) {
       slot.icon_sprite->set_position(x, y + h * 0.25f);
-      slot.icon_sprite->set_scale(0.8f);
       slot.counter_label = PUI::VRK_VRK_of_create_number_target(goal_area, x, y - h * 0.1f, 1, 3, "");
       slot.check_sprite->set_position(x, y - h * 0.2f);
     } else {
       slot.icon_sprite->set_position(x, y);
-      // The icon is scaled with the area's width, 256 being full size. Those in the small list get
-      // 0.7 of that, so at a width of 128 they are drawn at 0.35.
-      slot.icon_sprite->set_scale(w / 256 * (is_one_of(frame, kSmallIcons) ? 0.7f : 1.0f));
       slot.counter_label = PUI::VRK_VRK_of_create_number_target(goal_area, x + w * 0.12f, y - h * 0.15f, 1, 3, "");
-      if (slot.counter_label) slot.counter_label->set_scale(0.5f);
+      if (slot.counter_label) slot.counter_label->set_scale(kCounterScale);
       slot.check_sprite->set_position(x + w * 0.1f, y - h * 0.2f);
     }
     slots.push_back(slot);
@@ -344,7 +399,7 @@
       set_text(slot.counter_label, std::to_string(needed));
       if (progress >= needed && !slot.check_sprite->visible()) {
         play_burst(panel_root, at.x, at.y, 8);
-        slot.check_sprite->set_visible(true);
+        show_check(slot.check_sprite);
       }
       continue;
     }
@@ -357,6 +412,9 @@
     } else if (icon == goal.icon) {
       g->play_sound(kCollectSound);
       --slot.remaining_shown;
+      // Pieces that land after the goal was reached still pulse the icon. The counter is hidden by
+      // then, and its pulse runs unseen.
+      play_landing(slot, goal_icon_scale(goal.icon, goal_area));
     }
     set_text(slot.counter_label, std::to_string(slot.remaining_shown));
     // The mark follows the real progress, not the number shown. If the last three pieces were
@@ -370,8 +428,8 @@
     if (!slot.check_sprite->visible()) {
       play_burst(panel_root, at.x, at.y, 8);
       g->play_sound(kFullSound);
-    }
-    slot.check_sprite->set_visible(true);
+      show_check(slot.check_sprite);
+    }
     if (slot.counter_label) slot.counter_label->set_visible(false);
   }
 }
@@ -410,7 +468,9 @@
     const plat::Vec2 end = convert(goal_area, slot.icon_sprite->position(), layer);
     // The icon's scale holds inside the panel, which is scaled by g->scale, while the piece flies
     // on the board's layer. An icon at 0.5 with scale 1.2 and scale_x 1.5 gives 0.4.
-    const float end_scale = slot.icon_sprite->scale_x() * g->scale / g->scale_x;
+    // The resting scale is taken and not the sprite's own, which is larger for a moment after each
+    // landing and would make a piece launched just then arrive too large.
+    const float end_scale = goal_icon_scale(frame, goal_area) * g->scale / g->scale_x;
     // The duration comes from the distance, so pieces from all over the board fly at the same
     // speed.
     const double seconds = distance(start, end) / kPieceSpeed;
@@ -437,13 +497,9 @@
 // ---- Moves ----
 
 void VRK_PanelUp::of_play_moves_left_alert() {
-  if (label_moves) {
-    // A running alert is stopped first, so that two of them do not pull on the scale together. The
-    // new one ends at the stored scale, wherever the old one broke off.
-    label_moves->stop_all_actions();
-    label_moves->run_action(plat::act::seq(plat::act::scale_to(0.3, moves_scale_x * 1.3f, moves_scale_y * 1.3f),
-                                           plat::act::scale_to(0.3, moves_scale_x, moves_scale_y)));
-  }
+  // The label's resting scale is the one stored at set-up, so an alert that interrupts an earlier
+  // one still ends at the layout's own size.
+  pulse(label_moves, moves_scale_x, moves_scale_y, kAlertPeak, kAlertSeconds, kAlertSeconds);
   of_play_girl_dangerous();
   g->play_sound(kWarnSound);
 }
